The KISS stream tests only cover the simplest ways that bytes arrive. Each stream is cut at one position, so a frame spread over many small reads is untested. The payloads touch only a few byte values, neighbouring frames do not share a single FEND, and no bytes arrive while a finished frame is still waiting. Nothing checks what clear() leaves behind either. KISS over TCP can meet all of these in normal use. Please extend the tests to cover them, including data that already looks like an escape sequence, without weakening any existing check.

The reader's contract is that frames split across reads, or packed into one read, each come out once, whole and in order. The present stream test reports failures with a single `split` position, so each round cuts the stream at one place and the reader probably gets at most two pieces. That finds a frame broken once. It does not find a fault that needs three or more reads, such as a frame whose command byte, data and closing FEND all arrive separately.

The simplest stronger check is to replay the same `stream` in reads of a fixed size, for each size from 1 up to `stream.size()`, and to compare against the same `sent` list. With size 1, every FESC arrives without its second byte, and `next()` is called between the two. The reader must return nothing at that moment and must still decode the pair once the other byte is there. I keep the one-cut loop as it is, because it covers uneven pieces that fixed sizes do not, for example a short first read followed by one long read.

The payloads are also narrow. Besides printable text, the frames I can strengthen carry little more than the bytes KISS escapes. A payload holding all 256 byte values in order closes that gap. It includes the zero byte, and it also includes 0xDB directly followed by 0xDC, which is exactly the wire form of an escaped FEND. The writer must send that pair as 0xDB 0xDD 0xDC. A reader that unescapes in two passes could turn 0xDB 0xDD into 0xDB first and then read the new 0xDB 0xDC as 0xC0. Adding this frame to `sent` puts it through both loops at every position and every read size.

That frame goes on port 15, the highest port the header allows. Its command byte is 0xF0, which also shows that the high nibble survives when the byte has its top bit set. I append it at the end of `sent`, so the comment about the third frame stays true. With two escapes it takes 258 bytes of payload on the wire, far below `kMaxFrame`, so the size limit plays no part here.

The writer deserves its own exact check for the same trap, because a round trip alone can hide two errors that cancel out. The present port check writes "x" on port 3 and expects 0xC0 0x30, the letter, and 0xC0. For the bytes 0xDB 0xDC on port 15, the expected output is 0xC0 0xF0 0xDB 0xDD 0xDC 0xC0. Only the 0xDB is escaped, while the 0xDC passes through unchanged because it has no special meaning outside an escape.

The stream in the existing test adds an extra FEND after each written frame, so neighbouring frames there never share one. KISS senders may put just one FEND between two frames, where it closes the first and opens the second. A reader that consumed FENDs in pairs would lose the second frame. This calls for a small literal stream of its own, since output from `writeKissDataFrame` always brings both FENDs.

The same test can cover bytes that arrive before the caller has taken everything. The first read holds "one" on port 0, "two" on port 1 and the start "thr" of a frame on port 2, with single FENDs between them. One call to `next()` must give "one". Then "ee" and a FEND arrive while "two" is still waiting, and the remaining calls must give "two" and "three", in that order. This matters because the reader keeps a `start_` offset into its `buffer_`, and appending after a partial drain is where such an offset could go wrong. The present loops call `next()` until it is empty after each read, so they do not reach that state.

Finally, `clear()` is public but untested. A caller would probably use it when a connection is replaced, and leftovers from the old stream must not leak into the new one. I give the reader a whole waiting frame plus an unfinished one, clear it, and expect nothing from `next()`. A fresh frame carrying "ok" must then come out with exactly that data, not joined to the old "half", and nothing may follow it. I start the fresh stream with a FEND, because the test is about leftovers and not about noise.

The check after the oversized frame and the noise stops once it has seen "ok". I also ask for one more `next()` there and expect it to be empty, so that a remnant of the dropped bytes cannot turn up behind the good frame. All of these expectations follow from the documented behaviour of the reader and writer, so only the tests need to change.

@@ -22,9 +22,16 @@
               "C\xC0"s);
     // The port goes into the high nibble of the command byte, so port 3 gives 0x30.
     EXPECT_EQ(writeKissDataFrame(3, "x"), "\xC0\x30x\xC0"s);
+    // In data that already looks like an escape, only the 0xDB is escaped; 0xDC passes as it is.
+    EXPECT_EQ(writeKissDataFrame(15, "\xDB\xDC"), "\xC0\xF0\xDB\xDD\xDC\xC0"s);
 }
 
 TEST(KissStream, EveryFrameComesOutWholeOnceInOrderWhereverTheStreamIsSplit) {
+    // Holds 0xDB followed by 0xDC, which must not come back as an escaped FEND.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.push_back(static_cast<char>(value));
+    }
     // The fields are set through f.port, f.command and f.data below. The third frame is nothing
     // but two FENDs, so its data must come back unescaped in full.
     const std::vector<KissFrame> sent = {{0, 0, "plain"},
@@ -32,7 +39,8 @@
                                           "F\xC0"
                                           "E\xDB"},
                                          {0, 0, "\xC0\xC0"},
-                                         {2, 6, "tx delay"}};
+                                         {2, 6, "tx delay"},
+                                         {15, 0, everyByte}};
     // Bytes before the first FEND are no frame and must be discarded.
     std::string stream = "noise before the first FEND";
     for (const KissFrame& f : sent) {
@@ -54,6 +62,33 @@
         }
         ASSERT_EQ(got, sent) << "split at " << split;
     }
+    // The same stream in reads of one size, from single bytes up to all of it at once.
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        KissStreamReader reader;
+        std::vector<KissFrame> got;
+        for (std::size_t at = 0; at < stream.size(); at += size) {
+            reader.append(std::string_view(stream).substr(at, size));
+            while (auto frame = reader.next()) {
+                got.push_back(*frame);
+            }
+        }
+        ASSERT_EQ(got, sent) << "reads of " << size;
+    }
+}
+
+TEST(KissStream, FramesMayShareOneFendAndWaitWhileMoreBytesArrive) {
+    KissStreamReader reader;
+    reader.append("\xC0\x00one\xC0\x10two\xC0\x20thr"s);
+    const auto first = reader.next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, (KissFrame{0, 0, "one"}));
+    // "two" has not been taken yet when the rest of "three" arrives.
+    reader.append("ee\xC0"s);
+    std::vector<KissFrame> rest;
+    while (auto frame = reader.next()) {
+        rest.push_back(*frame);
+    }
+    EXPECT_EQ(rest, (std::vector<KissFrame>{{1, 0, "two"}, {2, 0, "three"}}));
 }
 
 TEST(KissStream, OversizedFramesAndEndlessNoiseAreDropped) {
@@ -72,6 +107,20 @@
     const auto frame = reader.next();
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->data, "ok");
+    EXPECT_FALSE(reader.next());
+}
+
+TEST(KissStream, ClearForgetsWaitingAndUnfinishedFrames) {
+    KissStreamReader reader;
+    reader.append("\xC0\x00whole\xC0\x00half"s);
+    reader.clear();
+    EXPECT_FALSE(reader.next());
+    // A new stream starts clean, with nothing of "half" in front of its first frame.
+    reader.append("\xC0\x00ok\xC0"s);
+    const auto fresh = reader.next();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(*fresh, (KissFrame{0, 0, "ok"}));
+    EXPECT_FALSE(reader.next());
 }
 
 } // namespace
